The PE unwind tests say the same things several times. All three set up a record vector and call AddPeUnwindCfi in the same way. The expected rows for two functions that share unwind information are written out twice, differing only in their absolute decimal addresses. Those addresses also hide the prolog offsets the rows stand for, so a reader has to subtract to check them. Make the conversion step and the shared expectation appear once, and show row positions relative to their function. The tests must still check everything they check today.

Each of the three tests ends its setup with the same two statements: an empty std::vector of CfiRecord, then a call to AddPeUnwindCfi with bytes.Image(), a table address, a table size and a pointer to that vector. Only the address and the size differ between them. The vector is an out parameter, so every test has to declare it before it can ask its real question, and the third test never looks at it again.

The second repetition is in the expected text of the first test. records[1] and records[3] have the same initial rules and the same two rows, because the fourth table entry points at 0x100c + 1, which means it shares the unwind information of the entry at 0x100c. The present code spells out both texts in full, so the one fact worth stating, that the sharing entry gets identical rules, is left for the reader to find by comparing two string literals.

The cause is in Text. It prints row.address as it stands, an absolute decimal number, so identical rows at different functions produce different text. The row that reads 8455 for the function at 8448 reads 8967 for the function at 8960, although both lie 7 bytes into their function. As long as the text contains absolute addresses, the two expectations cannot be one string.

I therefore make Text print each row as a plus sign and its distance from record.address. The INIT line keeps the absolute address and the size, so the function's position is still checked. For the first function, the row that now reads "8203 .cfa: $rbp 32 +" becomes "+11 .cfa: $rbp 32 +", since the function starts at 8192. The offset is also the more useful number, because Code takes a prolog offset as its first argument, and a row should sit exactly at the offset of the code that causes it.

No check gets weaker through this. The absolute address on the INIT line and the distance on a row together determine the row's absolute address, so a wrong row address still changes the text. If a row ever lay before its function, the unsigned subtraction would wrap to a huge number, and the comparison would fail just as it does now. The one combination to consider is a record address and its row addresses being wrong by the same amount. In that case the row texts match, but the INIT line does not, so the test still fails.

With relative rows, the common part of the two expectations becomes a single local string that starts after the size. For records[1] the expected text is "INIT 8448+128" followed by that string, and for records[3] it is "INIT 8960+128" followed by the same string. Its rows read +7 and +12, which match 8455 and 8460 in the first case and 8967 and 8972 in the second. I considered comparing records[3] directly with records[1], but then a failure in the shared rules would be reported less clearly, and the expected address and size of the fourth entry would need separate checks.

For the repeated call I add a small function that takes the image bytes, the table address and the table size, and returns the summary together with the records. Returning both in a struct lets the first two tests unpack them with a structured binding under the names summary and records, so the assertions below stay as they are. C++17 is available, since the image header already uses std::string_view. The third test only reads the summary, so it takes just that member and no longer declares a vector that it ignores.

Lifetime needs a moment of care, because a PeImage section holds its data as a string_view. The helper takes the ImageBytes by const reference, and the PeImage made from it is a temporary that lives until the call to AddPeUnwindCfi has finished. The test owns the ImageBytes throughout, and the returned records hold their rules in std::string, so nothing that comes back refers to the image. AddPeUnwindCfi appends to its vector, and the helper gives it a fresh one on each call, as the tests do now.

The table sizes 4 * 12 and 12 contain the same bare number, the size of one function entry, so I give it a name next to the section's base address. The first test then passes four entries, which is still 48 bytes, and the malformed cases pass one. The third test keeps 0x7fffffff, because that size is deliberately not a count of entries but a table that reaches far past the image.

I leave the rest of the expectations alone. The text for records[2] has no rows, so the new form of Text does not affect it, and the summary counts and problem messages are compared as before. No new case is needed, since the behaviour under test is unchanged. What matters is that the four record texts, the refusal reasons and the overlong table remain pinned down with the same strictness, and they do.

@@ -11,7 +11,8 @@
 namespace zq::dump_syms {
 namespace {
 
-constexpr std::uint32_t kBase = 0x1000;  // RVA of the one section
+constexpr std::uint32_t kBase = 0x1000;   // RVA of the one section
+constexpr std::uint32_t kEntrySize = 12;  // bytes of one function entry in the table
 
 // One section's bytes, written at RVAs.
 class ImageBytes final {
@@ -57,10 +58,26 @@
   return static_cast<std::uint16_t>(offset | op << 8 | info << 12);
 }
 
+// A record as text: its address, size and rules, then each row at its offset
+// from the record's address, the prolog offset of the code it comes from.
 std::string Text(const CfiRecord& record) {
   std::string text = "INIT " + std::to_string(record.address) + "+" + std::to_string(record.size) + " " + record.rules;
-  for (const CfiRow& row : record.rows) text += "\n" + std::to_string(row.address) + " " + row.rules;
+  for (const CfiRow& row : record.rows) {
+    text += "\n+" + std::to_string(row.address - record.address) + " " + row.rules;
+  }
   return text;
+}
+
+// What AddPeUnwindCfi makes of one table.
+struct Conversion {
+  PeUnwindSummary summary;
+  std::vector<CfiRecord> records;
+};
+
+Conversion Convert(const ImageBytes& bytes, std::uint32_t table_rva, std::uint32_t table_size) {
+  Conversion result;
+  result.summary = AddPeUnwindCfi(bytes.Image(), table_rva, table_size, &result.records);
+  return result;
 }
 
 TEST(PeUnwind, PrologsBecomeOneRowPerInstruction) {
@@ -77,26 +94,25 @@
   bytes.Function(0x1018, 0x2200, 0x2210, 0x1280);
   // Unwind information shared through a function entry (low bit set).
   bytes.Function(0x1024, 0x2300, 0x2380, 0x100c + 1);
-  std::vector<CfiRecord> records;
-  const PeUnwindSummary summary = AddPeUnwindCfi(bytes.Image(), 0x1000, 4 * 12, &records);
+  const auto [summary, records] = Convert(bytes, 0x1000, 4 * kEntrySize);
   EXPECT_EQ(summary.functions, 4u);
   EXPECT_EQ(summary.refused, 0u) << summary.first_problem;
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(Text(records[0]),
             "INIT 8192+60 .cfa: $rsp 8 + .ra: .cfa -8 + ^\n"
-            "8193 .cfa: $rsp 16 + $rbp: .cfa -16 + ^\n"
-            "8194 .cfa: $rsp 24 + $rsi: .cfa -24 + ^\n"
-            "8198 .cfa: $rsp 64 +\n"
-            "8203 .cfa: $rbp 32 +");
-  EXPECT_EQ(Text(records[1]),
-            "INIT 8448+128 .cfa: $rsp 8 + .ra: .cfa -8 + ^\n"
-            "8455 .cfa: $rsp 4104 +\n"
-            "8460 $rbx: .cfa -4088 + ^");
+            "+1 .cfa: $rsp 16 + $rbp: .cfa -16 + ^\n"
+            "+2 .cfa: $rsp 24 + $rsi: .cfa -24 + ^\n"
+            "+6 .cfa: $rsp 64 +\n"
+            "+11 .cfa: $rbp 32 +");
+  // The second entry and the one that shares its unwind information differ
+  // only in where they lie.
+  const std::string shared =
+      " .cfa: $rsp 8 + .ra: .cfa -8 + ^\n"
+      "+7 .cfa: $rsp 4104 +\n"
+      "+12 $rbx: .cfa -4088 + ^";
+  EXPECT_EQ(Text(records[1]), "INIT 8448+128" + shared);
   EXPECT_EQ(Text(records[2]), "INIT 8704+16 .cfa: $rbp 32 + .ra: .cfa -8 + ^ $rbp: .cfa -16 + ^ $rsi: .cfa -24 + ^");
-  EXPECT_EQ(Text(records[3]),
-            "INIT 8960+128 .cfa: $rsp 8 + .ra: .cfa -8 + ^\n"
-            "8967 .cfa: $rsp 4104 +\n"
-            "8972 $rbx: .cfa -4088 + ^");
+  EXPECT_EQ(Text(records[3]), "INIT 8960+128" + shared);
 }
 
 TEST(PeUnwind, MalformedEntriesAreRefusedWithTheirReason) {
@@ -130,8 +146,7 @@
     ImageBytes bytes;
     bytes.Function(0x1000, 0x2000, 0x2010, 0x1200);
     c.build(bytes);
-    std::vector<CfiRecord> records;
-    const PeUnwindSummary summary = AddPeUnwindCfi(bytes.Image(), 0x1000, 12, &records);
+    const auto [summary, records] = Convert(bytes, 0x1000, kEntrySize);
     EXPECT_EQ(summary.functions, 0u);
     EXPECT_EQ(summary.refused, 1u);
     EXPECT_NE(summary.first_problem.find(c.problem), std::string::npos) << summary.first_problem;
@@ -143,8 +158,7 @@
   ImageBytes bytes;
   bytes.Info(0x1200, 0, 0, {Code(1, 0, 3)});
   bytes.Function(0x17f4, 0x2000, 0x2010, 0x1200);  // the last whole entry of the section
-  std::vector<CfiRecord> records;
-  const PeUnwindSummary summary = AddPeUnwindCfi(bytes.Image(), 0x17f4, 0x7fffffff, &records);
+  const PeUnwindSummary summary = Convert(bytes, 0x17f4, 0x7fffffff).summary;
   EXPECT_EQ(summary.functions, 1u);
   EXPECT_EQ(summary.refused, 1u);
   EXPECT_NE(summary.first_problem.find("exception table outside the image"), std::string::npos);
